Four editing methods of TMorvex, namely EditRec, SetFieldValue, CancelChanges and PostChanges, each work out for themselves whether the record in edit belongs to the table or to the base view. Each repeats the rule that FCanAddRec decides this for a new record, and each words it differently. If one copy drifts from the others, a new record could be opened in one place and written, cancelled or posted in another. State the rule once and have the four methods rely on it. Calls reaching the table and the base, error texts and results stay as they are.

An edit through TMorvex is spread over several calls. EditRec opens the record, SetFieldValue changes it, and PostChanges or CancelChanges ends it. After EditRec, the view keeps only FEditRecId, so the other three methods classify that id again with ClassifyRec and derive from the class whether to talk to FTable or to FBase. The sequence works only if all four reach the same answer.

For TRecClass::Own and TRecClass::Base the answer is the class itself. For TRecClass::New it depends on FCanAddRec: the table holds the new record when the flag is set, and the base holds it otherwise. This second step is the one that gets repeated. EditRec has it as an if/else inside the New case, and CancelChanges has it as an if/else-if. SetFieldValue has an early return followed by a fallthrough into the Base case, and PostChanges has a compound condition on cls and FCanAddRec.

I find no disagreement between the four today, so this is not a bug fix. The weakness is that nothing ties them together. Somebody who changes when a new record may go to the table has to find four differently shaped pieces of code, and a missed one would show up as a value written to an object that has no record in edit.

The classification has four values, but the methods need only three answers: the table, the base, or neither. I therefore want a small enum, TEditPlace, with Table, Base and Nowhere, and a function PlaceOfEdit that maps a TRecClass and the can-add flag to it. The rule about FCanAddRec then stands in that one function, and New is no longer a case that each method must interpret.

I considered having the function return a TRecClass, with New folded into Own or Base. That saves a type, but each switch would then need either a New case that cannot occur or a default label that hides a forgotten value. It would also make Own mean two things, a record of this view and a new record going to its table. A separate enum keeps the switches exhaustive and says what is being asked.

A member function would read naturally too, but it would need a declaration in the class, and the class has no need to expose this. PlaceOfEdit depends on two values only, so it can sit next to PrevKey in the unnamed namespace and take FCanAddRec as an argument. PrevKey is there for a similar reason: it is a conversion that several methods must share for their results to match.

Remembering the place in EditRec, so that the later calls need no classification, would go further, but it changes behaviour. FCanAddRec and the classification would then be frozen at the moment of EditRec, whereas today each call looks at them afresh. It would also need new state in the view. I keep the fresh classification and share only the decision that follows it.

EditRec still needs to know whether the record is new, because the table receives mxEditRecNew for a new record and the ordinal for an existing one. I keep the class in cls and derive is_new from it. The check against FTable->RecordCount() has to stay limited to existing records, so it becomes !is_new && ord >= FTable->RecordCount(). With the test in that order, a new record does not cause a RecordCount call, just as now.

On the base side, EditRec has two throws whose texts differ only in the ending, (rikBase) or (rikNew). SetFieldValue builds the same pair of endings through its local variable kind. A second helper, BaseLabel, picks the ending from the class, so EditRec needs one throw there and kind disappears, along with the fallthrough that existed to set it. The throw in PostChanges carries no such ending, so I leave its text alone.

For the base call in EditRec I pass mxEditRecNew when is_new holds and rec_id otherwise. The two are probably the same number whenever the class is New, since the record id -2 stands for the new record throughout the interface. That rests on ClassifyRec, however, and spelling the constant out keeps the argument exactly what the base gets today. The comment about the unchanged id has to be narrowed to existing records, because the line now serves both.

Take a view without FCanAddRec and without a base, and call EditRec(-2), which is classified as New. The present code enters the New case, skips the table, finds FBase empty and throws "TMorvex.EditRec не найден базовый Morvex (rikNew)" for the plain class. With the new code PlaceOfEdit gives TEditPlace::Base, FBase is still empty, and BaseLabel supplies "(rikNew)", so the text is identical. FEditRecId is assigned after the switch in both versions, so the earlier id survives the exception.

Now give the same view a base, and let an own field have BaseFieldId 7. Setting that field on the new record currently sets kind, falls through to the Base case and calls FBase->SetFieldValue(7, fld_value). Under the new code the place is Base straight away and the same call follows. If BaseFieldId is 0 instead, both versions refuse the write with the text ending in (rikNew). With FCanAddRec set, both go to WriteOwnField and the base is not involved.

CancelChanges and PostChanges differ in how they treat a missing base, and that must survive. CancelChanges passes over it and goes on to clear the edit state, so its Base case keeps the quiet if (FBase). PostChanges throws. A record of unknown class maps to Nowhere: CancelChanges then calls neither object, and PostChanges enters neither branch, so result keeps its initial mxEditRecNew. For that reason PlaceOfEdit must return Nowhere for Unknown and must not default to one of the two objects.

A test should run a new record through EditRec, SetFieldValue and then either PostChanges or CancelChanges, once with FCanAddRec set and once without, and check that the table alone or the base alone receives the calls. It should also pin the two endings of the EditRec message for a missing base, and the refusal in SetFieldValue when BaseFieldId is 0. An existing own record whose ordinal equals RecordCount() should still be rejected, since that comparison now shares its condition with the test for a new record. All of these should pass before the change as well as after it, because it is meant to keep behaviour as it is.

@@ -16,6 +16,28 @@
 // SetFieldValue and PostChanges both have to go through this conversion, or a stored previous
 // value would not be found again.
 uint32_t PrevKey(TFieldId fld_id) { return static_cast<uint32_t>(fld_id); }
+
+// What holds the record in edit, seen from one view.
+enum class TEditPlace : uint8_t { Table, Base, Nowhere };
+
+// A new record is held by the table when the view may add records, and by the base otherwise.
+// EditRec opens the record in this place, and the calls after it have to reach the same one.
+TEditPlace PlaceOfEdit(TRecClass cls, bool can_add_rec) {
+  switch (cls) {
+    case TRecClass::Own:
+      return TEditPlace::Table;
+    case TRecClass::Base:
+      return TEditPlace::Base;
+    case TRecClass::New:
+      return can_add_rec ? TEditPlace::Table : TEditPlace::Base;
+    case TRecClass::Unknown:
+      break;
+  }
+  return TEditPlace::Nowhere;
+}
+
+// Tells a new record from an existing one in the error texts about the base.
+const char* BaseLabel(TRecClass cls) { return cls == TRecClass::New ? "(rikNew)" : "(rikBase)"; }
 }  // namespace
 
 // FEditRecId is assigned only after the switch, so a call that throws leaves the earlier id in
@@ -25,32 +47,24 @@
   CheckDefined("EditRec");
   FPrevValues.Clear();
   int32_t ord;
-  switch (ClassifyRec(rec_id, ord)) {
-    case TRecClass::Own:
-      if (ord >= FTable->RecordCount())
+  const TRecClass cls = ClassifyRec(rec_id, ord);
+  const bool is_new = cls == TRecClass::New;
+  switch (PlaceOfEdit(cls, FCanAddRec)) {
+    case TEditPlace::Table:
+      if (!is_new && ord >= FTable->RecordCount())
         throw EMorvexError(
             Format(u8"%s.%s не найдена запись %s"_w, {ClassName(), "EditRec", RecIdToStr(rec_id)}));
-      FTable->EditRec(ord);
-      break;
-    case TRecClass::Base:
+      FTable->EditRec(is_new ? mxEditRecNew : ord);
+      break;
+    case TEditPlace::Base:
       if (!FBase)
-        throw EMorvexError(
-            Format(u8"%s.%s не найден базовый Morvex (rikBase)"_w, {ClassName(), "EditRec"}));
-      // The base receives the record id unchanged, while the table above gets only the ordinal
-      // taken from it.
-      FBase->EditRec(rec_id);
-      break;
-    case TRecClass::New:
-      if (FCanAddRec) {
-        FTable->EditRec(mxEditRecNew);
-      } else {
-        if (!FBase)
-          throw EMorvexError(
-              Format(u8"%s.%s не найден базовый Morvex (rikNew)"_w, {ClassName(), "EditRec"}));
-        FBase->EditRec(mxEditRecNew);
-      }
-      break;
-    case TRecClass::Unknown:
+        throw EMorvexError(Format(u8"%s.%s не найден базовый Morvex %s"_w,
+                                  {ClassName(), "EditRec", BaseLabel(cls)}));
+      // The base receives the id of an existing record unchanged, while the table above gets only
+      // the ordinal taken from it.
+      FBase->EditRec(is_new ? mxEditRecNew : rec_id);
+      break;
+    case TEditPlace::Nowhere:
       break;
   }
   FEditRecId = rec_id;
@@ -94,32 +108,23 @@
   switch (ClassifyField(fld_id, k)) {
     case TFieldClass::Own: {
       if (k >= FFields.Count()) return;
-      const char* kind = "(rikBase)";
-      switch (ClassifyRec(FEditRecId, ord)) {
-        case TRecClass::Own:
+      const TRecClass cls = ClassifyRec(FEditRecId, ord);
+      switch (PlaceOfEdit(cls, FCanAddRec)) {
+        case TEditPlace::Table:
           WriteOwnField(k, fld_value);
           return;
-        case TRecClass::New:
-          if (FCanAddRec) {
-            WriteOwnField(k, fld_value);
-            return;
-          }
-          // Without FCanAddRec, EditRec opened the new record in the base, so the value has to
-          // follow it there. The label only tells the two cases apart in the error text.
-          kind = "(rikNew)";
-          [[fallthrough]];
-        case TRecClass::Base: {
-          // An own field of a base record is written through the base field it maps to: with
-          // BaseFieldId 7 the base gets the value for field 7. Zero means no such mapping, and the
-          // write is refused.
+        case TEditPlace::Base: {
+          // An own field of a record held by the base is written through the base field it maps
+          // to: with BaseFieldId 7 the base gets the value for field 7. Zero means no such mapping,
+          // and the write is refused.
           TFieldId base_field = FFields.Items(k).Value.BaseFieldId;
           if (!FBase || base_field == 0)
-            throw EMorvexError(
-                Format(u8"%s.%s не умею такого делать %s"_w, {ClassName(), "SetFieldValue", kind}));
+            throw EMorvexError(Format(u8"%s.%s не умею такого делать %s"_w,
+                                      {ClassName(), "SetFieldValue", BaseLabel(cls)}));
           FBase->SetFieldValue(base_field, fld_value);
           return;
         }
-        case TRecClass::Unknown:
+        case TEditPlace::Nowhere:
           return;
       }
       return;
@@ -141,20 +146,14 @@
 void TMorvex::CancelChanges() {
   CheckDefined("CancelChanges");
   int32_t ord;
-  switch (ClassifyRec(FEditRecId, ord)) {
-    case TRecClass::Own:
+  switch (PlaceOfEdit(ClassifyRec(FEditRecId, ord), FCanAddRec)) {
+    case TEditPlace::Table:
       FTable->CancelChanges();
       break;
-    case TRecClass::Base:
+    case TEditPlace::Base:
       if (FBase) FBase->CancelChanges();
       break;
-    case TRecClass::New:
-      if (FCanAddRec)
-        FTable->CancelChanges();
-      else if (FBase)
-        FBase->CancelChanges();
-      break;
-    case TRecClass::Unknown:
+    case TEditPlace::Nowhere:
       break;
   }
   FPrevValues.Clear();
@@ -168,15 +167,15 @@
   // are still held then, so CancelChanges can follow.
   TRecId result = mxEditRecNew;
   int32_t ord;
-  TRecClass cls = ClassifyRec(FEditRecId, ord);
-  if (cls == TRecClass::Own || (cls == TRecClass::New && FCanAddRec)) {
+  const TEditPlace place = PlaceOfEdit(ClassifyRec(FEditRecId, ord), FCanAddRec);
+  if (place == TEditPlace::Table) {
     int32_t idx = FTable->PostChanges();
     if (idx >= 0) result = MakeCompoundId(static_cast<uint8_t>(FLevel), idx);
     // An existing record must come back under the id it was opened with; only a new one may
     // receive another.
     MX_ASSERT_MSG(FEditRecId == mxEditRecNew || FEditRecId == result,
                   u8"Неправильный номер после Post"_w);
-  } else if (cls == TRecClass::Base || cls == TRecClass::New) {
+  } else if (place == TEditPlace::Base) {
     if (!FBase)
       throw EMorvexError(
           Format(u8"%s.%s не найден базовый Morvex"_w, {ClassName(), "PostChanges"}));
